`zqpyrant help read` answers with the same full command list as `zqpyrant help` and ignores the word after it. Many command-line tools take `help COMMAND` as a request for that command's own help, so people who type it miss the options they asked for.

Make `zqpyrant help COMMAND` give the same answer as `zqpyrant COMMAND --help`, for the sheet command too. A word after `help` that names no command should end in the usual unknown-command usage error. A plain `help`, `help help`, or `help` followed by an option should still show the full list. The general help should mention the new form, in German and in English.

The command word is taken off the list into `name`, and the three spellings `--help`, `-h` and `help` all lead straight to `printOut(usage())`. Whatever remains in `arguments` at that point has no effect on the choice of answer. With `help read`, `name` is "help" and `arguments` holds "read", yet the user gets the full listing. The footer of that listing then tells them to type `zqpyrant COMMAND --help`, which is the very thing they meant.

The tool already has the right answer, because each command prints its own help when it gets `--help`. I therefore want `help COMMAND` to be another way of writing `COMMAND --help`. The alternative would be to print the summary from `kCommands`, but that one line is already in the listing and says nothing about options. The option descriptions belong to the commands, and copying them here would create a second place to maintain.

To do that, the help branch has to look a word up in the table, which today happens only in the loop at the end of `main`. A second copy of that loop, together with a second copy of the bilingual error text, could drift apart from the first. I move the lookup into `findCommand`, which returns the matching entry or a null pointer, and the error into `failUnknownCommand`. Normal dispatch uses both as well. The comparison stays exact, and the first match still wins.

The new branch stands before the existing help test and applies only when `name` is "help" and a usable word follows. It takes that word, finds the entry, puts `--help` at the front of the remaining arguments and runs the command. For `help read`, the present code prints the listing, while the new code calls the run function of the "read" entry with the single argument `--help`. That is the same list that `read --help` produces.

I hand on the arguments after the command's name instead of dropping them, so `help read --lang de` becomes `--help --lang de` for the read command. The command's own parser knows `--lang` and can still judge its code, just as it does for `read --help --lang de`. Placing `--help` first also matters, because after a bare `--` it would count as a positional argument and no longer as an option.

A word that matches no entry needs a decision. Today `help raed` prints the listing and exits with status 0, which hides the typing mistake. With the lookup it returns `failUnknownCommand("raed")`, so the user reads "unknown command 'raed'; see 'zqpyrant --help'" and the status is `kExitUsage`, which is 2. This is a visible change for anyone who put a stray word after `help`, but it matches how `raed` on its own is treated.

Some inputs after `help` should not be looked up. `help --lang de` is a reasonable way to ask for the German listing, so a first argument that starts with a dash falls through to the full usage text. `help help` falls through too, since "help" is not in the table and an error there would be unhelpful. The spellings `--help` and `-h` keep their present meaning even when a word follows, because they read as options of the tool itself.

The sheet command needs one more change. `drawsSheet` chooses the application type from the raw arguments, and the first one that is not a language option decides. For `help sheet` that argument is "help", so the answer is false and a plain `QCoreApplication` would be made, although `runSheet` is now going to run. It may well need the drawing application even before its parser reaches `--help`; I would have to check that. It is safer to give it the same application that `sheet --help` gets. When `drawsSheet` meets "help", it now checks whether the next argument is "sheet". For `--lang de help sheet`, `i` goes 1, 3, the word at 4 is "sheet", and the result is true. Another option in front still makes the answer false, as it does for `sheet` today.

Two texts need to follow. The footer in `usage()` gets one more line in each language that names the `help COMMAND` form, and its existing sentence keeps its wording in case something matches on it. The comment at the top of the file says that help is answered without running a command. That will hold only for the full help, so I correct it.

A test should compare the output and status of `help read` with those of `read --help`, and do the same for `help sheet`. It should check that `help raed` ends with status 2 and names the word, and that `help`, `help help` and `help --lang de` still print the listing with status 0. One ordinary command and one unknown command without `help` are worth running too, because both now go through the shared lookup.

@@ -3,8 +3,8 @@
  * application first, since the sheet command needs Qt's drawing support. It then fixes number
  * formatting to the C locale and takes the data-folder option and any leading language options off
  * the argument list. The first remaining word is looked up in kCommands, which also supplies the
- * help listing, so adding an entry there both lists and dispatches a command. Help and version are
- * answered here without running a command.
+ * help listing, so adding an entry there both lists and dispatches a command. The full help and the
+ * version are answered here without running a command; "help COMMAND" runs that command with --help.
  */
 #include "base/dialogtexts.h"
 #include "base/language.h"
@@ -55,6 +55,25 @@
      "Startet einen virtuellen Regler auf einem Pseudo-Terminal."},
 };
 
+// The entry whose name is exactly the given word, or null when no command has that name.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &entry : kCommands)
+        if (name == QLatin1String(entry.command.name))
+            return &entry;
+    return nullptr;
+}
+
+// Ends the run with the usage error for a word that names no command, whether it stood in the
+// command's place or after "help".
+int failUnknownCommand(const QString &name)
+{
+    return failWith(pickText(QStringLiteral("unbekannter Befehl '%1'; siehe 'zqpyrant --help'"),
+                             QStringLiteral("unknown command '%1'; see 'zqpyrant --help'"))
+                        .arg(name),
+                    kExitUsage);
+}
+
 // Built when called, in the language picked by then, so it must come after the language options
 // have been applied.
 QString usage()
@@ -76,9 +95,11 @@
                     .arg(pickText(QString::fromUtf8(entry.germanSummary),
                                   QString::fromLatin1(entry.command.summary)));
     text += pickText(QStringLiteral("\n'zqpyrant BEFEHL --help' nennt die Optionen eines "
-                                    "Befehls, 'zqpyrant --version' die Version.\n"),
+                                    "Befehls, 'zqpyrant --version' die Version.\n"
+                                    "'zqpyrant help BEFEHL' nennt die Optionen ebenso.\n"),
                      QStringLiteral("\n'zqpyrant COMMAND --help' tells the options of a "
-                                    "command, 'zqpyrant --version' the version.\n"));
+                                    "command, 'zqpyrant --version' the version.\n"
+                                    "'zqpyrant help COMMAND' tells the options as well.\n"));
     // Help makes no folder: it only names them.
     const ProgramFolders folders = decidedProgramFolders();
     // %3 is the name of the environment variable that chooses another data folder, shown beside
@@ -99,11 +120,14 @@
 {
     // Walks the raw arguments before any Qt object exists, passing over "--lang X" (two arguments)
     // and "--lang=X". The first other argument decides: for "--lang de sheet", i goes 1, 3 and
-    // "sheet" gives true. Any other option in front makes the answer false.
+    // "sheet" gives true. Any other option in front makes the answer false. After "help" the next
+    // argument decides instead, since "help sheet" runs the sheet command too.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--lang")
             ++i;
+        else if (argument == "help")
+            return i + 1 < argc && QByteArray(argv[i + 1]) == "sheet";
         else if (!argument.startsWith("--lang="))
             return argument == "sheet";
     }
@@ -172,6 +196,19 @@
                                  QStringLiteral("no command given; see 'zqpyrant --help'")),
                         kExitUsage);
     const QString name = arguments.takeFirst();
+    // "help COMMAND" is another way to write "COMMAND --help"; what follows the command's name is
+    // handed on. An option or a second "help" is not looked up and gets the full usage text below.
+    if (name == QLatin1String("help") && !arguments.isEmpty() &&
+        !arguments.first().startsWith(QLatin1Char('-')) &&
+        arguments.first() != QLatin1String("help")) {
+        const QString topic = arguments.takeFirst();
+        const CommandEntry *entry = findCommand(topic);
+        if (!entry)
+            return failUnknownCommand(topic);
+        // In front, so that a "--" among the rest cannot turn it into a positional argument.
+        arguments.prepend(QStringLiteral("--help"));
+        return entry->command.run(arguments);
+    }
     // Three spellings of help, all answered with the full usage text and exit status 0.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
@@ -185,12 +222,8 @@
         return kExitOk;
     }
     // The command gets only the arguments after its own name.
-    for (const CommandEntry &entry : kCommands)
-        if (name == QLatin1String(entry.command.name))
-            return entry.command.run(arguments);
+    if (const CommandEntry *entry = findCommand(name))
+        return entry->command.run(arguments);
     // No entry matched: the unknown word is named back in the usage error.
-    return failWith(pickText(QStringLiteral("unbekannter Befehl '%1'; siehe 'zqpyrant --help'"),
-                             QStringLiteral("unknown command '%1'; see 'zqpyrant --help'"))
-                        .arg(name),
-                    kExitUsage);
-}
+    return failUnknownCommand(name);
+}
